Number cells and date cells that are padded with white space miss the quick reading. A value such as "  12.50", a cell of blanks only, a date after leading blanks, or a date and time separated by a tab all go through the C library's scanner. A comment in the number reader even says that blanks do not cause this. Padding is ordinary in record files, so such plain cells should be recognised directly, treating the same characters as white space as the C locale does. The values read, and which cells count as numbers or dates, must stay exactly as they are.

The quick number reader, ReadPlainDecimal, looks at cell.front() to decide whether a number can begin at all. Its switch lets the six white space characters of the C locale through along with signs, the point and the first letters of "inf" and "nan". After that, p is set to cell.data(), which is the first character of the cell including any padding. Nothing between the switch and the digits moves p past white space.

The result is that a padded cell can never succeed there. The sign check sees a blank, no digit is taken, and the !digits branch returns Fast::Unsure. The comment on that return lists "white space other than blanks" among the reasons, so its author evidently meant blanks to be skipped already. The logic does not do what the comment claims, and that gap is what I want to close.

Take "  12.50" as an example. Under the present lines the switch accepts the first blank, p stays on it, digits remains false, and the answer is Fast::Unsure, although this is as plain a decimal as they come. With the white space skipped first, start is 2, the mantissa becomes 1250 with two fraction digits, and the quick path itself produces 12.5. The library's conversion gives the same double, so the caller gets the same value by a shorter way.

A cell of three blanks shows the other half. Today it is not empty, so it passes the cell.empty() test, passes the switch, and again ends as Fast::Unsure. Afterwards start equals cell.size() and the answer is Fast::NoNumber at once. The library reports no conversion for such a text, so the outcome is false either way. The same holds for padding followed by a letter that cannot begin a number: the switch now judges the first character that is not white space.

The date side has the same weakness in two spots. ScanDateCell tests t[0] and t[1] for digits, with t at the very start of the cell, so one leading blank already rules out both quick forms. ReadTime skips only ' ' between date and time, so "2024/03/05\t07:08:09" leaves p equal to at and returns false. Under the new lines both that cell and "\t2024/03/05 07:08:09" give the fields 2024, 3, 5, 7, 8, 9 directly.

This is a matter of cost and not of wrong results. The Unsure answer presumably leads to ReadNumberCellByLibrary, which the header describes as the reference for the fast path and which probably has to set up ScopedCLocale for the conversion. Doing that for every padded cell is wasteful when a file pads its columns. The dataset reader calls both ReadNumberCell and ScanDateCell on its cells; whether it trims them first still has to be checked, but these functions accept padding by contract and should handle it well themselves.

I considered correcting only the comment, or skipping only ' ' as the comment suggests. The first would leave the slow route in place for the commonest kind of padding. The second would leave a tab as a special case for no benefit, because the scanner treats blank, tab, newline, vertical tab, form feed and carriage return alike in the C locale. The old switch already names exactly these six, so I put them into one small predicate, IsSpace, and let SkipSpace serve the number reader, the start of a date and the gap before the time.

I deliberately do not use std::isspace. It follows the process's locale, while the header promises that cells are read the same way whatever that locale is. It also needs care with negative char values. A switch over six literals has neither problem and sits well beside the existing IsDigit style of helper.

For the number reader, the order of the tests matters. SkipSpace runs first, then the end test, and only then is cell[start] read, so an empty or all-blank cell is never indexed past its end. The white space cases disappear from the switch because the character there can no longer be one of them. Consequently the comment on the !digits return shrinks to "inf", "nan", a lone sign or point, which is then true. A sign followed by a blank, such as "- 5", still ends there as Fast::Unsure and keeps going to the library.

In ScanDateCell I take a view, date, that begins after the padding, and base t, the length test and both ReadTime calls on it. That keeps the fixed offsets 4, 7 and 10 as they are, which is less error-prone than adding a start offset to every index. The library does not count skipped white space toward a field's width, so "%04u" still gets four digits after padding. The two forms also stay mutually exclusive: the year-first form takes two digits as the day and two as the hour from a four-digit year, and then meets white space where it wants a colon.

ReadTime still demands at least one white space character through p == at. The scanner's format would also accept none, but a date glued to its time is rare, and returning false there only means that the quick form is not used. The subtraction text.size() - p stays safe, since at is 10 and the view holds at least 10 characters. The header's rule that a cell over 254 characters is an error also means that long padding raises no new question for cells from a file.

A test should compare the quick and the library readings over padded inputs: each of the six characters before a number, before either date form and between date and time, plus an all-blank cell and padding before a letter. It should check both the found flag and the value, and for dates the fields of the form that matched. The fields of the form that did not match should stay out of the comparison, because the quick path does not write them, whereas a scan by the library may fill some of them before it stops.

@@ -22,29 +22,48 @@
     }
 };
 
+// White space as the library's scanner knows it in the C locale, whatever the process's locale.
+bool IsSpace(char c)
+{
+    switch (c) {
+    case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first character from text[at] on that is not white space, or text.size().
+std::size_t SkipSpace(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 enum class Fast { Number, NoNumber, Unsure };
 
-// Plain decimals: an optional sign, digits with at most one point, then nothing that could carry
-// the number on (an exponent, a hexadecimal mark).  A mantissa of at most 2^53 divided by an exact
-// power of ten up to 10^22 is correctly rounded, as the library's conversion is.
+// Plain decimals: any white space, an optional sign, digits with at most one point, then nothing
+// that could carry the number on (an exponent, a hexadecimal mark).  A mantissa of at most 2^53
+// divided by an exact power of ten up to 10^22 is correctly rounded, as the library's conversion is.
 Fast ReadPlainDecimal(std::string_view cell, double& value)
 {
     // The library skips white space, then wants a sign, a digit, a point, "inf" or "nan".
-    if (cell.empty())
+    const std::size_t start = SkipSpace(cell, 0);
+    if (start == cell.size())
         return Fast::NoNumber;
-    switch (cell.front()) {
+    switch (cell[start]) {
     case '+': case '-': case '.': case 'i': case 'I': case 'n': case 'N':
-    case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
         break;
     default:
-        if (cell.front() < '0' || cell.front() > '9')
+        if (cell[start] < '0' || cell[start] > '9')
             return Fast::NoNumber;
     }
-    const char* p = cell.data();
-    const char* const end = p + cell.size();
+    const char* p = cell.data() + start;
+    const char* const end = cell.data() + cell.size();
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
@@ -73,7 +92,7 @@
         }
     }
     if (!digits)
-        return Fast::Unsure; // "inf", "nan", white space other than blanks, a lone sign or point
+        return Fast::Unsure; // "inf", "nan", a lone sign or point
     if (p < end && (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X'))
         return Fast::Unsure;
     if (mantissa > (std::uint64_t{1} << 53) || fractionDigits > 22)
@@ -93,12 +112,10 @@
     return v;
 }
 
-// "dd:dd:dd" after a run of blanks at text[at].
+// "dd:dd:dd" after a run of white space at text[at]; at is at most text.size().
 bool ReadTime(std::string_view text, std::size_t at, unsigned* fields)
 {
-    std::size_t p = at;
-    while (p < text.size() && text[p] == ' ')
-        ++p;
+    const std::size_t p = SkipSpace(text, at);
     if (p == at || text.size() - p < 8)
         return false;
     const char* t = text.data() + p;
@@ -152,13 +169,15 @@
 
 void ScanDateCell(std::string_view cell, DateScan& scan)
 {
-    // The forms as the meter's files write them: all digits present, blanks between date and time.
+    // The forms as the meter's files write them: all digits present, white space between date and
+    // time.  White space before the date is skipped, as the library's first conversion does.
     // Either form excludes the other (a year-first cell stops the other form at its third digit,
-    // and the other way round the year-first form runs into the blank after the year).
-    const char* t = cell.data();
-    if (cell.size() >= 10 && IsDigit(t[0]) && IsDigit(t[1])) {
+    // and the other way round the year-first form runs into the white space after the year).
+    const std::string_view date = cell.substr(SkipSpace(cell, 0));
+    const char* t = date.data();
+    if (date.size() >= 10 && IsDigit(t[0]) && IsDigit(t[1])) {
         if (IsDigit(t[2]) && IsDigit(t[3]) && t[4] == '/' && IsDigit(t[5]) && IsDigit(t[6]) && t[7] == '/' &&
-            IsDigit(t[8]) && IsDigit(t[9]) && ReadTime(cell, 10, scan.yearForm + 3)) {
+            IsDigit(t[8]) && IsDigit(t[9]) && ReadTime(date, 10, scan.yearForm + 3)) {
             scan.yearFirst = true;
             scan.twoDigitFirst = false;
             scan.yearForm[0] = Digits(t, 4);
@@ -167,7 +186,7 @@
             return;
         }
         if (t[2] == '/' && IsDigit(t[3]) && IsDigit(t[4]) && t[5] == '/' && IsDigit(t[6]) && IsDigit(t[7]) &&
-            IsDigit(t[8]) && IsDigit(t[9]) && ReadTime(cell, 10, scan.twoDigitForm + 3)) {
+            IsDigit(t[8]) && IsDigit(t[9]) && ReadTime(date, 10, scan.twoDigitForm + 3)) {
             scan.yearFirst = false;
             scan.twoDigitFirst = true;
             scan.twoDigitForm[0] = Digits(t, 2);
